The lookup tests barely check which program is chosen when several are installed. The machine-wide Install_Dir test only asks that some program is found. No test has a program under the user's Install_Dir competing with one under the machine's, or an Install_Dir program competing with one on the PATH. The left-to-right PATH rule is not checked with two folders that both hold a program. Please cover these choices, and also a PATH entry whose "corvane" is a folder or may not be run. A wrong order would start the wrong installation for the hand-off.

The lookup has a documented order: the user's Install_Dir, then the machine's, then a program beside the library, then the PATH. An order can only be observed when at least two candidates exist at once. The test for the machine's Install_Dir installs one program in the machine hive and asserts `FindProgram().has_value()`, which says that something was found but not what. A lookup that returned some other path would satisfy that line, and only the hand-off after it could then expose the mistake.

The PATH test has a similar weakness. Its comment says folders are tried left to right, but the same comment states that the databases folder has no program. Pairing that folder with `bed.Bin()` leaves one possible answer, so a search running right to left would give the same result. I want two folders that both hold a program, asked for in both orders. Calling the second folder `other`, the PATH value `bed.Bin() + ":" + other` must give `bed.Bin() + "/corvane"`, and the reversed value must give `other + "/corvane"`. A right-to-left search fails both checks.

For the machine test I replace the `has_value()` check with a comparison against `bed.Root() + "/install/corvane"`. `InstallProgram` writes its program into the `install` folder under the bed's root and stores that folder as Install_Dir, so this is the path the lookup should build. The new check is strictly stronger, because an empty optional does not equal a string. Under the present line any non-empty result passes, while under the new one a result such as `bed.Bin() + "/corvane"` fails.

The two hives need a conflict of their own. `InstallProgram` always uses the same `install` folder, so calling it once per hive would make both values name the same program and prove nothing. I therefore put a second program into `other` with `InstallProgramIn` and write that folder to the machine hive through `TRegKey`. The user's program acknowledges and the machine's refuses. If the machine value won, `FindProgram` would return `other + "/corvane"` and `StartProgram` would return false, so both the path check and the hand-off check would catch it.

The same idea settles Install_Dir against the PATH. `bed.Bin()` is the only PATH folder while the bed exists, so a refusing program there competes with an acknowledging one under Install_Dir. Giving the two programs different answers matters, because every start is recorded in the same file whichever program ran. The recorded line alone could not tell the two apart. Once the run is recorded, I take the execute permission from the Install_Dir program and expect the lookup to fall through to `bed.Bin() + "/corvane"`, since only regular, executable files count.

The PATH test already shows that `ProgramInFolder` rejects a file with mode 0600, but not that the search carries on to the next folder. With `other` in place, `bed.Bin() + ":" + other` gives the first program before the `chmod` and the second one after it. A directory called "corvane" is the other edge case. Its mode 0700 includes the execute bit, so a check of permissions alone would accept it. I create one in the databases folder and expect `ProgramInFolder` to return `std::nullopt`, and the search to move on to `bed.Bin()`.

I considered adding the two-program cases to the table that the loop walks. Keeping them after the loop is clearer, because the folder contents change between the checks: first a second program appears, then a directory, then a lost permission. The table's own cases keep running against the simple arrangement their comment describes, and that comment stays true at the point where it stands.

Both new hand-off tests wait for one recorded start, so the started program is finished before the bed removes its folders. The PATH checks start nothing and need no wait. The file's opening comment gets a short statement of how competing programs are told apart, since the choice of answers is deliberate. All the expectations follow from the lookup's documented contract, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * the bed's private hives, runtime folder and PATH. StartProgram takes the argument list, whether
  * to wait for the program's answer, and a timeout. The program the bed installs answers through
  * the named events as its TProgramAnswer says and records each run's arguments. WaitForStarts
- * reads those back, so every run is over before the bed's folders go.
+ * reads those back, so every run is over before the bed's folders go. Where two programs compete
+ * for a start, the one that must not be chosen refuses, so a wrong choice fails the hand-off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +30,21 @@
   TSyncTestBed bed;
   // The Install_Dir is written only to the machine hive.
   bed.InstallProgram(TProgramAnswer::kAcknowledges, THive::LocalMachine);
-  EXPECT_TRUE(FindProgram().has_value());
+  EXPECT_EQ(FindProgram(), bed.Root() + "/install/corvane");
   EXPECT_TRUE(StartProgram({kActiveSyncSwitch}, true, kAcknowledgeTimeoutMs));
   bed.WaitForStarts(1);
+}
+
+TEST(StartProgram, InstallDirOfTheUserComesBeforeTheMachines) {
+  TSyncTestBed bed;
+  bed.InstallProgram(TProgramAnswer::kAcknowledges);
+  // The machine's Install_Dir names another folder, whose program refuses.
+  const std::string other = bed.Root() + "/other";
+  bed.InstallProgramIn(other, TProgramAnswer::kRefuses);
+  TRegKey::Create(THive::LocalMachine, "Software\\Corvane").SetString("Install_Dir", other);
+  EXPECT_EQ(FindProgram(), bed.Root() + "/install/corvane");
+  EXPECT_TRUE(StartProgram({kActiveSyncSwitch}, true, kAcknowledgeTimeoutMs));
+  EXPECT_EQ(bed.WaitForStarts(1).size(), 1u);
 }
 
 TEST(StartProgram, AcknowledgementWithoutTheErrorEventIsAFailure) {
@@ -68,6 +81,19 @@
   EXPECT_FALSE(StartProgram({kActiveSyncSwitch}, false, 0));
 }
 
+TEST(StartProgram, InstallDirComesBeforeThePath) {
+  TSyncTestBed bed;
+  bed.InstallProgram(TProgramAnswer::kAcknowledges);
+  bed.InstallProgramIn(bed.Bin(), TProgramAnswer::kRefuses);
+  const std::string installed = bed.Root() + "/install/corvane";
+  EXPECT_EQ(FindProgram(), installed);
+  EXPECT_TRUE(StartProgram({kActiveSyncSwitch}, true, kAcknowledgeTimeoutMs));
+  EXPECT_EQ(bed.WaitForStarts(1).size(), 1u);
+  // Once the installed file may not be run, the program on the PATH is found instead.
+  ::chmod(installed.c_str(), 0600);
+  EXPECT_EQ(FindProgram(), bed.Bin() + "/corvane");
+}
+
 TEST(StartProgram, WithoutInstallDirTheProgramOnThePathServes) {
   TSyncTestBed bed;
   bed.InstallProgramIn(bed.Bin(), TProgramAnswer::kAcknowledges);
@@ -98,9 +124,19 @@
   // An empty PATH finds nothing. Folders are tried left to right, and a trailing slash still
   // matches. Empty entries and the databases folder, which has no program, find nothing.
   for (const auto& c : cases) EXPECT_EQ(ProgramOnPath(c.path), c.found) << c.path;
-  // A file that may not be run is no program.
+  // With a program in both folders, the folder named first decides.
+  const std::string other = bed.Root() + "/other";
+  bed.InstallProgramIn(other, TProgramAnswer::kSilent);
+  EXPECT_EQ(ProgramOnPath(bed.Bin() + ":" + other), program);
+  EXPECT_EQ(ProgramOnPath(other + ":" + bed.Bin()), other + "/corvane");
+  // A folder called "corvane" is no program, and the search goes on past it.
+  ::mkdir((bed.Databases() + "/corvane").c_str(), 0700);
+  EXPECT_EQ(ProgramInFolder(bed.Databases()), std::nullopt);
+  EXPECT_EQ(ProgramOnPath(bed.Databases() + ":" + bed.Bin()), program);
+  // A file that may not be run is no program, and the search goes on past it too.
   ::chmod(program.c_str(), 0600);
   EXPECT_EQ(ProgramInFolder(bed.Bin()), std::nullopt);
+  EXPECT_EQ(ProgramOnPath(bed.Bin() + ":" + other), other + "/corvane");
 }
 
 TEST(StartProgram, WithoutWaitingOnlyStarts) {
